On a case-sensitive file system, the program finds its own files only when their names match letter for letter. A program directory copied from Windows may hold `WELCOME.TXT` or `navello.ini`. The text then reads as empty, an empty `welcome.txt` may appear beside the real one, and the preferences are ignored.

The information texts, the preferences, the help page and the release notes in the program directory should be found whatever the case of their names. The usual spelling wins when that file has content, and an empty file must not hide a filled one. The user's own preferences copy keeps its fixed name.

Every file beside the program is addressed today by joining the program directory to one fixed spelling. `ProgramPaths::forDirectory()` does this for `NAVELLO.INI`, `navhlp.htm` and `release.doc`, and the `read` lambda in `InformationTexts::load()` does it for each text name it receives. Nothing checks whether the directory holds the same name in another case. On Windows that hardly matters, because the file system ignores case. On a typical Linux file system `WELCOME.TXT` and `welcome.txt` are two different files, and the names in use already mix capitals and small letters.

The information texts suffer most, because the lambda reads through `readWholeFileCreating()`, which creates a missing file empty when the directory allows it. Suppose `/opt/navello/` holds a filled `WELCOME.TXT` and no `welcome.txt`. The present code asks for `/opt/navello/welcome.txt`, gets an empty text, and leaves an empty `welcome.txt` next to the real one. With the new lookup the path becomes `/opt/navello/WELCOME.TXT`, so its content is decoded and no second file is created.

That side effect shapes the rule. A plain "exact name first, then any other case" would fail in a directory where the program has already run, since the empty `welcome.txt` would win on every later start. I therefore treat an empty file as if it were absent. The exact spelling is taken when it is a regular file with a size above 0. Otherwise the first filled file whose name differs only in case is taken. If there is none, the exact path is returned, so a file that exists nowhere is still created or saved under its usual name.

I put this into one helper, `fileInAnyCase()`, in an unnamed namespace, because the paths and the texts need the same rule. Lowercasing every name in the code would only move the problem to directories that use capitals. Renaming files at start would alter an installation that may be read-only. Changing `joinPath()` is not an option either, because it promises only to join a directory and a name and probably serves many callers that must not touch the disk.

The helper relies on `QDir` for the comparison. Name filters in `entryInfoList()` ignore case unless `QDir::CaseSensitive` is set, and the names passed in contain no wildcard characters, so a filter matches just the spellings of that one name. `QDir::Files` leaves directories out and keeps links that lead to files. Sorting with `QDir::Name` alone compares case-sensitively, so when both `WELCOME.TXT` and `Welcome.txt` are filled and `welcome.txt` is not, `WELCOME.TXT` is chosen on every start. If the directory cannot be listed, the list is empty and the exact path comes back.

For the preferences, the looked-up path goes into `preferencesFile` before the desktop check. In a directory with just a filled `navello.ini`, `preferencesFile` is `/opt/navello/NAVELLO.INI` today and `/opt/navello/navello.ini` afterwards. Settings saved to `preferencesFile` then go back to the file they were read from, instead of producing a second one. In a desktop install the assignment `p.preferencesSeed = p.preferencesFile` picks up the same path, so the seed names the file that really exists and the copy can take place.

The copy in the user's configuration directory stays at the fixed name `NAVELLO.INI`. The program creates that file itself, so its spelling is known, and a lookup there would make the target of the seeding depend on what else is in the directory. The `navello-desktop` marker also keeps its exact check, because it is an installation flag and not a file with content to find.

One result changes on purpose beyond the missing-file case. An empty `NAVELLO.INI` next to a filled `navello.ini` now gives way to the filled one, whereas today the empty one is used. Two filled spellings still resolve to the usual one, so directories that work today keep their paths. The cost is small: a file that is filled under its usual name needs just one check, and the directory is listed only when that check fails.

Tests should pin down the choice with temporary directories on a case-sensitive file system. A filled `WELCOME.TXT` alone must be read, and `welcome.txt` must not appear afterwards. The same must hold when an empty `welcome.txt` is already there, and a filled `welcome.txt` must win over a filled `WELCOME.TXT`. For the paths, a lone `navello.ini` must become `preferencesFile`, or `preferencesSeed` when the marker is present, while an empty directory must still yield `NAVELLO.INI`, `navhlp.htm` and `release.doc`.

@@ -8,17 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace navello {
+
+namespace {
+
+// Whether the path names a regular file, after following links, that is not empty.
+bool isFilledFile(const QFileInfo& file) {
+    return file.isFile() && file.size() > 0;
+}
+
+// The path of a file in the directory, whatever the case of its name there: a program directory
+// copied from Windows may spell the names otherwise. The name as given wins when that file is
+// filled. An empty one counts as absent, since reading the information texts leaves empty files
+// behind. Without a filled file in any case, the path is that of the name as given.
+QString fileInAnyCase(const QString& dir, const QString& name) {
+    const QString exact = joinPath(dir, name);
+    if (isFilledFile(QFileInfo(exact))) {
+        return exact;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting by QDir::Name alone
+    // does not, so the choice between two other spellings is the same on every start.
+    const QFileInfoList candidates =
+        QDir(dir).entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        if (isFilledFile(candidate)) {
+            return joinPath(dir, candidate.fileName());
+        }
+    }
+    return exact;
+}
+
+}  // namespace
 
 // Fixes the program's paths and reads its information texts. The AppState constructor takes the
 // paths from forDirectory() and passes them to seedPreferences(), so a first copy of the
 // preferences is attempted before the constructor returns. An empty preferencesSeed tells
-// seedPreferences() that there is nothing to copy.
+// seedPreferences() that there is nothing to copy. The files beside the program are found
+// whatever the case of their names.
 ProgramPaths ProgramPaths::forDirectory(const QString& programDir, const QString& userConfigDir) {
     ProgramPaths p;
     p.programDir = withTrailingSeparator(programDir);
-    p.preferencesFile = joinPath(p.programDir, QStringLiteral("NAVELLO.INI"));
+    p.preferencesFile = fileInAnyCase(p.programDir, QStringLiteral("NAVELLO.INI"));
     // A desktop install's program directory is the system's: the user's
     // preferences live in the user's configuration directory instead.
     if (QFileInfo::exists(joinPath(p.programDir, QStringLiteral("navello-desktop")))) {
@@ -30,17 +62,20 @@
         // The seed takes the path beside the program before the next line replaces it; in the
         // other order the seed would name its own target.
         p.preferencesSeed = p.preferencesFile;
+        // The program creates the user's copy itself, so its name is always spelled this way.
         p.preferencesFile = joinPath(dir, QStringLiteral("NAVELLO.INI"));
     }
-    p.helpPage = joinPath(p.programDir, QStringLiteral("navhlp.htm"));
-    p.releaseNotes = joinPath(p.programDir, QStringLiteral("release.doc"));
+    p.helpPage = fileInAnyCase(p.programDir, QStringLiteral("navhlp.htm"));
+    p.releaseNotes = fileInAnyCase(p.programDir, QStringLiteral("release.doc"));
     return p;
 }
 
 InformationTexts InformationTexts::load(const QString& programDir) {
+    // A missing file is created under the name given below, but only when the directory holds
+    // no filled file of that name in another case.
     auto read = [&](const char* name) {
-        return decodeCp932(
-            readWholeFileCreating(joinPath(programDir, QString::fromLatin1(name))).bytes);
+        const QString path = fileInAnyCase(programDir, QString::fromLatin1(name));
+        return decodeCp932(readWholeFileCreating(path).bytes);
     };
     InformationTexts t;
     t.welcome = read("welcome.txt");
